Mesh adaption judges the link between two mesh points by ratios of exp(psi), u and v. Far from zero these exponentials become 0 or infinite. A link with 0 or infinity at both ends then counts as flat, however much the level changes, so its points may be dropped. A link with such a value at one end always gets the maximum number of new points. Adaption should judge such links by the real change of psi, Fn and Fp. Where the exponentials are ordinary numbers, the same criteria should apply as today, apart from rounding.

The adaption decides everything from one number for each link, the largest ratio of the values at its two ends. For exp(psi), u and v, `link_ratios` takes that ratio from `cv.epsi`, `cv.expFn` and `cv.expmFp`, which are exponentials of levels that the state also holds as `psi`, `Fn` and `Fp`. In double precision, exp gives infinity above about 709.8 and zero below about -745. A level of several hundred kT is large, but it can occur at high voltage or low temperature, because a fixed energy is then many kT.

When both ends are out of range on the same side, `rat` computes 0/0 or infinity over infinity, and both are NaN. That NaN goes into `std::max({1.0, ...})`, where every comparison with it is false. In practice it is therefore ignored, and the link looks as flat as its other quantities allow. When only one end is out of range, the ratio is infinite and the link is treated as the steepest possible one.

Take Fn going from -750 to -760 across a link, with psi and Fp constant at ordinary values and both rates below their limits. Both values of u are 0, so `r[i]` stays 1. If the next link is flat too, the product is 1, which is below a `mesh_ratio_min` of 1.05. Point i is then dropped, unless it belongs to the first mesh or four points in a row have already gone. The true ratio across the link is exp(10), so this is a place where points should go in.

The opposite error appears with psi going from 709 to 710. The left exponential is finite and the right one is infinite, so `r[i]` is infinite and `wished` is capped at `most_new_points`, which is 5. The real ratio is e, about 2.72. With `mesh_ratio_max` at 1.6, the formula should give 1/0.470 - 0.5 = 1.63, which rounds to 2 new points.

The remedy is to measure links by the logarithm of the ratio. For the three levels this is simply the absolute difference of psi, Fn or Fp between neighbours, so no exponential is needed. The first example then gives a step of 10, and 10/0.470 - 0.5 is about 20.8, which is capped at 5 new points. The second gives a step of 1 and 2 new points.

I considered keeping ratios and computing exp of the absolute difference. That removes the NaN, but a difference above 709.8 would still overflow, and `new_points` would take the logarithm straight back to count points. It already divides log(r) by log(largest), so the logarithm is the natural quantity there. Treating NaN as a special case would be worse, because it would still not say how steep the link is.

Generation and recombination have no stored logarithm, and they can be zero or change sign. I keep their test for equal signs and the ratio of magnitudes, and take the logarithm of that ratio. Taking the logarithm of the ratio rather than the difference of two logarithms matters at the threshold. Rates of 2 and 4 with a maximum ratio of 2 then compare log(2) with log(2), whereas a difference of two logarithms could fall just short through rounding. Across a change of sign the step becomes the logarithm of `mesh_ratio_min`, so a neighbouring link with step 0 still passes the comparison exactly as 1.05 times 1 does now.

Both limits become logarithms as well, and I want them computed once per adaption, in `RecalculateIntervals`, so that measuring and deciding share the same values. The product in the drop criterion becomes a sum. For two links with ratio 1.02, the product 1.0404 is at most 1.05. In logarithms, 0.0396 is at most 0.0488, so the decision is the same.

At present a dropped point multiplies its ratio into `r[i + 1]`, so `new_points` alters its own input. With sums, a running step does the same job: it keeps growing while points are dropped and returns to zero when a point is kept. The array can then be passed as const, and the loop shows directly which link it is judging. The limit of four dropped points in a row and the protection of the first mesh stay as conditions of the same branch.

A related detail is the left end of a link that is cut. The present code takes `mesh.x[i - 1]`, which is right only if that point was kept. The last element of `x_new` is always the last point kept, because the first point of the layer goes in before the loop and each kept point goes in before the next link is judged. With `mesh_ratio_min` below `mesh_ratio_max` the two agree in practice, since a merged link has passed the drop criterion and cannot reach the cutting limit. Taking the last kept point is nevertheless what the merged step means, so I use it.

Some behaviour stays on purpose. The loop still ends before the last point of the layer, so the link that ends there is not judged for cutting. A comment says what leaving out the last point ensures, and changing it would move ordinary meshes, which is a separate question. The overflow check through `put` and the return of `MeshChange::full` also remain, so a mesh without room is refused as before.

For ordinary states the results should agree except where rounding decides. The one systematic case I can name is a `mesh_ratio_min` of exactly 1. A difference of 1e-20 around zero vanishes in the exponentials, so the point can be dropped today. As a difference of levels it is above zero, and the point is kept. With the default of 1.05 such a difference has no influence. A NaN in psi now fails both comparisons, so the point is kept rather than judged on the other quantities.

The work array keeps its name `link_ratio`, since it belongs to `Workspace`, but it now holds logarithms. The opening comment has to say so, because a reader who takes the name literally would misread every value. I expect nobody else to read the array, since it is described as belonging to a change of the mesh, but this still has to be checked.

A test should set Fn falling steeply below -750 within a layer, refresh the derived quantities and check that the inner links receive points. A second should put psi across 709.8 in a single step of 1 and expect 2 new points at a maximum ratio of 1.6. Shifting one profile by a constant from the ordinary range to far outside it, with the rates below their limits, should give the same new positions. The cases with ordinary levels and with a full mesh should continue to pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the mesh from the present solution and moves the state onto it. For each layer,
- * link_ratios writes into work.link_ratio how steeply exp(psi), u, v and, where they matter,
- * generation and recombination change across each link; new_points then reads and alters those
- * ratios while writing the layer's new positions into work.new_x. If any layer changed, mesh_of
+ * link_steps writes into work.link_ratio how steeply exp(psi), u, v and, where they matter,
+ * generation and recombination change across each link. It stores the logarithm of the largest
+ * ratio, called the step of the link, so that ratios multiply by adding their steps. new_points
+ * then reads the steps and writes the layer's new positions into work.new_x. If any layer
+ * changed, mesh_of
  * builds the new Mesh, carry_over interpolates psi and the levels through a MeshTransfer, and
  * relight moves the generation. Nothing is changed when a layer would overflow max_mesh_points.
  */
@@ -27,22 +29,42 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-/// The larger over the smaller of two positive values.
-double rat(double a, double b) { return std::max(a, b) / std::min(a, b); }
-
-/// The same of two rates by magnitude; `otherwise` across a change of sign.
-double rat(double a, double b, double otherwise)
-{
-    // Zero counts as a change of sign, so rat never divides by zero here.
+/// The two ratios of the settings as logarithms, to be compared with the steps of links.
+struct StepLimits {
+    double largest;   ///< a link with this step or more is cut
+    double smallest;  ///< a point is dropped if the links at its sides make no more than this together
+};
+
+StepLimits step_limits(const ConvergenceParameters& settings)
+{
+    return {std::log(settings.mesh_ratio_max), std::log(settings.mesh_ratio_min)};
+}
+
+/// The logarithm of the largest ratio of exp(psi), u and v between the points i - 1 and i.
+double level_step(const CalculationVariables& cv, std::size_t i)
+{
+    // Taken from the levels themselves: far from 0 their exponentials are 0 or infinite, and the
+    // ratio of two such values says nothing.
+    const auto step = [i](const std::vector<double>& level) { return std::fabs(level[i] - level[i - 1]); };
+    return std::max({step(cv.psi), step(cv.Fn), step(cv.Fp)});
+}
+
+/// The logarithm of the larger over the smaller of two rates by magnitude; `otherwise` across a change of sign.
+double rate_step(double a, double b, double otherwise)
+{
+    // Zero counts as a change of sign, so there is no division by zero here.
     const bool same_sign = (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
-    return same_sign ? rat(std::fabs(a), std::fabs(b)) : otherwise;
-}
-
-/// Ratios of the links (i - 1, i) of layer j at i.
-void link_ratios(const Problem& problem, const CalculationVariables& cv, std::size_t j, std::vector<double>& r)
+    if (!same_sign) return otherwise;
+    const double size_a = std::fabs(a), size_b = std::fabs(b);
+    return std::log(std::max(size_a, size_b) / std::min(size_a, size_b));
+}
+
+/// Steps of the links (i - 1, i) of layer j at i.
+void link_steps(const Problem& problem, const CalculationVariables& cv, std::size_t j, const StepLimits& limits,
+                std::vector<double>& steps)
 {
     const ConvergenceParameters& settings = problem.set3.convergence;
-    const double otherwise = settings.mesh_ratio_min;
+    const double otherwise = limits.smallest;
     // A normalised rate over the whole device as a current density; 1 uA/cm2 = 0.01 A/m2.
     const double j0 = problem.set3.scale.current(static_cast<int>(j));
     const double G_matters = 0.01 * settings.generation_limit / j0;
@@ -50,25 +72,34 @@
     const std::vector<double>&G = problem.G, &R = cv.terms_total.rec;
     const std::size_t first = at(cv.mesh.first[j]), last = at(cv.mesh.last[j]);
     // The first point of a layer has no link to its left.
-    r[first] = 1.0;
+    steps[first] = 0.0;
     for (std::size_t i = first + 1; i <= last; ++i) {
-        r[i] = std::max({1.0, rat(cv.epsi[i], cv.epsi[i - 1]), rat(cv.expFn[i], cv.expFn[i - 1]),
-                         rat(cv.expmFp[i], cv.expmFp[i - 1])});
+        double step = level_step(cv, i);
         // A link is compared by generation only where either end exceeds the limit.
-        if (G[i] > G_matters || G[i - 1] > G_matters) r[i] = std::max(r[i], rat(G[i], G[i - 1], otherwise));
+        if (G[i] > G_matters || G[i - 1] > G_matters) step = std::max(step, rate_step(G[i], G[i - 1], otherwise));
         if (std::fabs(R[i]) > R_matters || std::fabs(R[i - 1]) > R_matters)
-            r[i] = std::max(r[i], rat(R[i], R[i - 1], otherwise));
-    }
-}
-
-/// Appends the points of layer j as they shall be. @param changed  set if they differ from the present ones
+            step = std::max(step, rate_step(R[i], R[i - 1], otherwise));
+        steps[i] = step;
+    }
+}
+
+/// Number of new points that cut a link evenly. @param step  of the link, `largest` at least
+int points_to_add(double step, double largest)
+{
+    // With mesh_ratio_max 2 and a ratio of 10 across the link: log 10 / log 2 - 0.5 = 2.82,
+    // rounded to 3 new points, making 4 links with a ratio of about 10^(1/4) each.
+    const double wished = std::min<double>(most_new_points, step / largest - 0.5);
+    return static_cast<int>(std::round(wished));
+}
+
+/// Appends the points of layer j as they shall be.
+/// @param steps    of the links, from link_steps
+/// @param changed  set if the points differ from the present ones
 /// @return false if there is no room for them
-bool new_points(const Problem& problem, const Mesh& mesh, std::size_t j, std::vector<double>& r,
-                std::vector<double>& x_new, bool& changed)
-{
-    const ConvergenceParameters& settings = problem.set3.convergence;
+bool new_points(const Problem& problem, const Mesh& mesh, std::size_t j, const StepLimits& limits,
+                const std::vector<double>& steps, std::vector<double>& x_new, bool& changed)
+{
     const Mesh& first_mesh = problem.adaption->memory.first_mesh;
-    const double largest = settings.mesh_ratio_max, smallest = settings.mesh_ratio_min;
     const std::size_t first = at(mesh.first[j]), last = at(mesh.last[j]);
     const auto put = [&](double x) {
         x_new.push_back(x);
@@ -77,31 +108,31 @@
     };
     if (!put(mesh.x[first])) return false;
     int dropped = 0;
-    // The last point is left out, so r[i + 1] is always within the layer and both end points are
-    // always kept.
+    double step = 0.0;  // from the last point kept to point i
+    // The last point is left out, so steps[i + 1] is always within the layer and both end points
+    // are always kept.
     for (std::size_t i = first + 1; i < last; ++i) {
-        if (r[i] >= largest) {
+        step += steps[i];
+        if (step >= limits.largest) {
             dropped = 0;
-            // With mesh_ratio_max 2 and r 10: log 10 / log 2 - 0.5 = 2.82, rounded to 3 new
-            // points, making 4 links of about 10^(1/4) each.
-            const double wished = std::min<double>(most_new_points, std::log(r[i]) / std::log(largest) - 0.5);
-            const int s = static_cast<int>(std::round(wished));
+            const int s = points_to_add(step, limits.largest);
             changed = changed || s > 0;
-            const double left = mesh.x[i - 1];
+            // The last point kept, where the link begins even if points before i were dropped.
+            const double left = x_new.back();
             // With s = 3 the new points lie at 1/4, 2/4 and 3/4 of the way from left to x[i].
             for (int a = 0; a < s; ++a)
                 if (!put((left * (s - a) + mesh.x[i] * (a + 1)) / (s + 1))) return false;
-        } else if (r[i] * r[i + 1] <= smallest && dropped < most_dropped_points &&
+        } else if (step + steps[i + 1] <= limits.smallest && dropped < most_dropped_points &&
                    !PointExists(first_mesh, j, mesh.x[i])) {
             changed = true;
             ++dropped;
-            // Without point i, links i and i + 1 become one, so the next link carries their
-            // product and later drops are judged on the merged link.
-            r[i + 1] *= r[i];
+            // Without point i, links i and i + 1 become one, so step is not reset and later
+            // drops are judged on the merged link.
             continue;
         } else {
             dropped = 0;
         }
+        step = 0.0;
         if (!put(mesh.x[i])) return false;
     }
     return put(mesh.x[last]);
@@ -239,10 +270,11 @@
     bool changed = false;
     std::array<int, max_layers> n_in_layer{};
     work.new_x.clear();
+    const StepLimits limits = step_limits(problem.set3.convergence);
     for (std::size_t j = 0; j < at(cv.mesh.nlayers); ++j) {
-        link_ratios(problem, cv, j, work.link_ratio);
+        link_steps(problem, cv, j, limits, work.link_ratio);
         const std::size_t before = work.new_x.size();
-        if (!new_points(problem, cv.mesh, j, work.link_ratio, work.new_x, changed)) {
+        if (!new_points(problem, cv.mesh, j, limits, work.link_ratio, work.new_x, changed)) {
             // Nothing in cv has been touched yet; work.new_x is left only partly filled.
             warn_once(problem);
             return MeshChange::full;
